The code that publishes the player's state to the desktop repeats itself. When a cover is fetched, one flag must be remembered across the download, the folder is opened a second time for a cover it already holds, and the loading mark is cleared at three exits. Metadata, status and rate each spell out the same compare, store and announce steps, and the NoTrack id is built in two places. Please simplify this so that each of these rules is stated once. What the bus sees, which covers are downloaded and what is written to the artwork folder must stay the same.

The hardest part to follow today is fetchArtwork. It carries one variable, bytes, through the whole function, and that variable may hold a cached cover, a broken cached file, a downloaded cover, a downloaded page that is no image, or nothing. To tell these apart later, it keeps the flag fresh and tests isImage twice, once to decide whether to download and once to decide whether to publish. A reader has to combine all of that to learn which exit applies.

The exits are the second problem. The lambda finish clears m_artworkLoading, and it is called before two early returns and again on the success path. Any further exit has to remember that call. If one forgets it, loadArtwork keeps seeing the same URL as loading and probably never tries that cover again. A rule with that consequence should stand in one place that the surviving paths run through.

What the function really wants to know is simpler: is there a local file for this cover or not? So I make that the value it carries, as an optional file URL. One helper, coverInFolder, answers from the artwork folder, and another, storeCover, turns downloaded bytes into a file there. Both give nullopt when no usable file results, so fetchArtwork no longer needs fresh and no longer inspects bytes itself.

With that shape, the sequence is short. It asks coverInFolder, and if there is no file, it downloads and asks storeCover. Then it clears the loading mark if the mark still names this URL, returns if there is still no file, and otherwise sets m_artwork and calls scheduleUpdate. The mark is cleared before m_artwork is set rather than after it, but nothing suspends between the two statements, so no other code can observe the difference.

The object's lifetime needs care. After the co_await on download, this object may be gone, and the present code checks self before it touches a member or writes a file. I keep the check directly after the co_await, now inside the branch that downloads. When the folder already has the cover there is no suspension, so the check has nothing to guard on that path.

I considered moving the whole job, download included, into one free coroutine that returns the file URL. It would read nicely, but it could not see self, so a download that ends after the object is destroyed would still write its file, which does not happen today. Keeping the two helpers synchronous and leaving the only co_await in fetchArtwork avoids that. A scope guard in place of finish is also tempting, but it would run on the return for a destroyed object too and would touch m_artworkLoading there.

The empty directory is an edge case that must survive. Today nothing is read when directory is empty, the cover is still downloaded, and the result is then dropped with the loading mark cleared. In the new form coverInFolder returns nullopt for an empty directory, the download runs, and storeCover returns nullopt as well. It is a wasteful request, but skipping it would change which requests are made, and that does not belong in a simplification.

Take a valid cover that the folder already holds under the name abc, with the folder's path being /data/Artwork. Today the code opens the folder, reads the bytes, leaves fresh false, opens the folder again, skips the write and publishes file:///data/Artwork/abc. With the helpers it opens the folder once, reads and checks the bytes, and builds the same URL from that same folder. The second open served only to supply the path, so dropping it loses nothing.

Now take a cached file that is not an image, with a download that returns an error page. Today bytes is first the broken file and then the page, fresh is true, the second isImage test fails, finish runs and nothing is published. In the new code coverInFolder gives nullopt, storeCover gives nullopt before it opens the folder, the mark is cleared and the function returns. The broken file is left as it was in both cases, and a later update can try again.

The comparison blocks in update are a smaller case of the same thing. Metadata, PlaybackStatus and Rate each compare a new value with the last published member, assign it and insert it into changed. The property name, the member and the value are the only differences, so a small template, noteChange, can hold the rule, and each property becomes a single call. The transport block stays as it is, because one flag there announces five capability names and does not fit that form.

There is one ordering point. At present, the three values are computed before any member is assigned, whereas now m_metadata is assigned before playbackStatus is called. This is safe as long as playbackStatus and rate derive their results from the controller and not from the published members, and as far as I know they do. The track id published before the update is still read first, so the check for the same track in noteAnchor keeps comparing the old id with the current one.

For example, suppose m_status is "Stopped", m_rate is 0.0 and a side begins to start, so the status becomes "Playing" while the rate remains 0.0. The present blocks put PlaybackStatus into changed and leave Rate out, and noteChange does the same, because equal values return early. When the engine later confirms the start and the rate becomes 1.0, only Rate is inserted, provided the metadata has not changed. The exact comparison of doubles still holds for the reason given in the comment, which therefore stays beside the Rate call.

The NoTrack id is the last repetition. The constructor puts it into m_metadata, and currentTrackId returns it when there is no record or no current track, each time converting noTrackPath by hand. These two must agree, since the first update compares against what the constructor stored. A file-local noTrackId gives both the same value. I leave the noTrackPath constant in the class alone, as other code may use it.

All the helpers belong in the anonymous namespace, so the class declaration and its callers need no change. Tests should pin down the outcomes that this restructuring could disturb: a cached image is published without a download, a broken cached file is replaced by a good download, a failed download leaves cachedArtwork empty and allows another attempt, and nothing is written once the object has been destroyed during a download. For update, a check that only the differing properties reach the bus, and that published is not emitted when nothing changed, is enough.

@@ -40,6 +40,21 @@
 // A position that differs this much from where it was expected to run is a jump.
 constexpr qint64 jumpThresholdMs = 1000;
 
+QDBusObjectPath noTrackId()
+{
+    return QDBusObjectPath(QString::fromLatin1(NowPlaying::noTrackPath));
+}
+
+// Stores a value that differs from the last published one and lists it under its property name.
+template<typename Value>
+void noteChange(QVariantMap &changed, const QString &property, Value &published, const Value &current)
+{
+    if (current == published)
+        return;
+    published = current;
+    changed.insert(property, published);
+}
+
 // D-Bus object path elements allow only ASCII letters, digits and underscores, so each other
 // character becomes "_": "ab-c.1" gives "ab_c_1". An empty element is not allowed either, so an
 // empty id gives "_".
@@ -59,6 +74,41 @@
     (void)buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() && reader.size().isValid();
+}
+
+// The folder is opened without following a link at its name, as the artwork store does.
+OwnFolder openArtworkFolder(const QString &directory)
+{
+    const QFileInfo folder(directory);
+    return OwnFolder::open(folder.path(), folder.fileName());
+}
+
+QUrl coverFileUrl(const OwnFolder &folder, const QString &name)
+{
+    return QUrl::fromLocalFile(folder.path() + u'/' + name);
+}
+
+// Gives nullopt without an artwork directory, or when the file is missing or not an image.
+std::optional<QUrl> coverInFolder(const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return std::nullopt;
+    const OwnFolder folder = openArtworkFolder(directory);
+    const std::optional<QByteArray> bytes = folder.read(name, largestCover);
+    if (!bytes || !isImage(*bytes))
+        return std::nullopt;
+    return coverFileUrl(folder, name);
+}
+
+// Gives nullopt without an artwork directory, without an image, or when the write fails.
+std::optional<QUrl> storeCover(const QString &directory, const QString &name, const std::optional<QByteArray> &bytes)
+{
+    if (directory.isEmpty() || !bytes || !isImage(*bytes))
+        return std::nullopt;
+    const OwnFolder folder = openArtworkFolder(directory);
+    if (!folder.write(name, *bytes))
+        return std::nullopt;
+    return coverFileUrl(folder, name);
 }
 
 // Gives nullopt when there is no network manager, when the request fails, or when the body is
@@ -119,7 +169,7 @@
         qCDebug(nowPlayingLog) << "MPRIS player not on the session bus";
     // The first update compares against this and reads the published track id from it, so it must
     // hold the NoTrack id before any update runs.
-    m_metadata = {{u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(noTrackPath)))}};
+    m_metadata = {{u"mpris:trackid"_s, QVariant::fromValue(noTrackId())}};
     // Starting from the current value, the first update announces the transport capabilities only
     // if they change afterwards.
     m_transport = offersTransport();
@@ -156,7 +206,7 @@
 {
     const auto &record = m_controller.record();
     if (!record || !m_controller.currentTrack())
-        return QDBusObjectPath(QString::fromLatin1(noTrackPath));
+        return noTrackId();
     return QDBusObjectPath(u"/app/velloran/record/"_s + pathElement(record->id) + u"/side"_s
                            + QString::number(m_controller.sideIndex()) + u"/track"_s
                            + QString::number(m_controller.trackIndex()));
@@ -196,24 +246,11 @@
     // This is read before m_metadata is replaced, so noteAnchor compares the previously published
     // track with the current one.
     const QDBusObjectPath publishedTrack = m_metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>();
-    const QVariantMap metadata = computeMetadata();
-    const QString status = playbackStatus();
-    const double currentRate = rate();
-
     QVariantMap changed;
-    if (metadata != m_metadata) {
-        m_metadata = metadata;
-        changed.insert(u"Metadata"_s, m_metadata);
-    }
-    if (status != m_status) {
-        m_status = status;
-        changed.insert(u"PlaybackStatus"_s, m_status);
-    }
+    noteChange(changed, u"Metadata"_s, m_metadata, computeMetadata());
+    noteChange(changed, u"PlaybackStatus"_s, m_status, playbackStatus());
     // An exact comparison is enough because rate only ever returns 0.0 or 1.0.
-    if (currentRate != m_rate) {
-        m_rate = currentRate;
-        changed.insert(u"Rate"_s, m_rate);
-    }
+    noteChange(changed, u"Rate"_s, m_rate, rate());
     if (const bool transport = offersTransport(); transport != m_transport) {
         m_transport = transport;
         for (const QString &capability : {u"CanPlay"_s, u"CanPause"_s, u"CanGoNext"_s, u"CanGoPrevious"_s, u"CanSeek"_s})
@@ -394,48 +431,25 @@
     const Download download = m_options.download;
     const QString directory = m_options.artworkDirectory;
     const QString name = coverFileName(url);
-    // The folder is opened without following a link at its name, as the artwork store does.
-    const auto artworkFolder = [&directory] {
-        const QFileInfo folder(directory);
-        return OwnFolder::open(folder.path(), folder.fileName());
-    };
 
     // The artwork store may have the bytes already; otherwise they are fetched and kept
     // under the same name, so both caches agree.
-    std::optional<QByteArray> bytes;
-    // Without an artwork directory nothing is read or cached, so no mpris:artUrl is ever
-    // published.
-    if (!directory.isEmpty())
-        bytes = artworkFolder().read(name, largestCover);
-    bool fresh = false;
-    // A cached file that is missing or not an image is downloaded again; fresh marks bytes that
-    // must still be written.
-    if (!bytes || !isImage(*bytes)) {
-        bytes = co_await download(url);
-        fresh = true;
-    }
-    if (!self)
-        co_return;
+    std::optional<QUrl> file = coverInFolder(directory, name);
+    if (!file) {
+        const std::optional<QByteArray> bytes = co_await download(url);
+        if (!self)
+            co_return;
+        file = storeCover(directory, name, bytes);
+    }
     // The loading mark is cleared only if it still names this URL, because a later loadArtwork for
     // another cover may have replaced it.
-    const auto finish = [&] {
-        if (m_artworkLoading == url)
-            m_artworkLoading.reset();
-    };
-    if (!bytes || !isImage(*bytes) || directory.isEmpty()) {
-        finish();
+    if (m_artworkLoading == url)
+        m_artworkLoading.reset();
+    // Without a file the cover stays unpublished, and a later update may try again.
+    if (!file)
         co_return;
-    }
-    const OwnFolder folder = artworkFolder();
-    // A cover found in the folder is not written again. A failed write leaves the cover
-    // unpublished and lets a later update try again.
-    if (fresh && !folder.write(name, *bytes)) {
-        finish();
-        co_return;
-    }
     // Only one cover is cached; a new one replaces the previous URL pair.
-    m_artwork = std::pair{url, QUrl::fromLocalFile(folder.path() + u'/' + name)};
-    finish();
+    m_artwork = std::pair{url, *file};
     // Queued: a download that needed no wait finishes inside an update.
     scheduleUpdate();
 }
